The save check accepts file names that cannot be stored as files, so the user sees a valid result and the write fails later or lands somewhere unexpected. Names that are too long, hold control characters, end in a dot or space (including "." and ".."), or match a Windows device name such as "NUL.csv" all pass today. These names should be refused before anything is written, with the existing message "Save directory or file name not valid". The rules should be the same on every platform, as they already are for the forbidden characters, so saved files can move between machines.

validSaveCheck ends with a message that blames the "Save directory or file name", but the name hardly takes part in that last test. The loop before it rejects the characters from forbiddenCharacters(), and then pathCreatable gets the joined path. The header documents pathCreatable as deciding by the parent folder, through a temporary file created there. That temporary file has its own name, so its success says nothing about the name the user chose. Any name that is free of the nine forbidden characters is therefore valid as soon as the folder is writable.

Take a writable folder and the name "..". It holds no forbidden character, and the text after the last separator of the joined path is "..", so the parent is still the writable folder. The present lines return true with an empty message, although ".." can never be a new file. Under the new condition nameStorable returns false because the name ends in a dot, and the caller gets false with "Save directory or file name not valid".

Length is the case a user is more likely to hit, since a descriptive label can grow long. A stem of 256 letters "a" plus ".csv" is 260 bytes, and common file systems stop at 255. Today this name passes and the failure only appears when the file is opened. With maxNameBytes at 255 it is refused up front. I measure UTF-8 bytes instead of characters because Linux file systems usually count bytes: 130 letters "µ" are only 130 characters but already 260 bytes. This is stricter than NTFS, which counts UTF-16 units, but a name that passes then fits in both places.

The remaining rules come from Windows. It drops a final dot or space, so the file ends up under a different name from the one the program reports. It refuses characters below 0x20. It also treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, traditionally even when an extension follows, so data written to "NUL.csv" can simply vanish. namesDevice therefore looks at the part before the first dot, ignores spaces at the end of that part, and compares in upper case.

I considered making these rules depend on the platform. The forbidden characters argue against that: a colon or a question mark is legal on Linux, yet the loop refuses it without any platform condition. The program already wants names that work everywhere, and measurement files and profiles are things people copy between machines. The cost is that a Linux user can no longer save as "aux.csv" or "notes.", which works there today. That is a deliberate change in what validSaveCheck accepts.

The other obvious approach is to create the real file as a probe and remove it again. I don't want that. It would have to deal with a file that already exists under that name, it could leave an empty file behind after a crash, and opening a device name may well succeed, which is exactly the wrong answer. It would also give a different verdict on each machine. Checking the text of the name is cheap, has no side effects and gives the same result everywhere, so I keep pathCreatable for the folder and put the name rules in nameStorable.

The new test goes into the last condition, in front of pathCreatable. The earlier tests keep their order and messages, so a name with a colon still gets the message that lists the characters, even if it is also too long. Evaluating nameStorable first also means that no temporary file is created for a name that is going to be refused. I reuse the existing message because the header documents the set of messages and this one already covers a bad file name. A control character should not get the other name message, since that text lists only the nine characters.

Callers need no change, because the signature and the pair they unpack are the same. DataFiles.cpp calls validSaveCheck, then checkExisting, and later validFullPathCheck on the resulting path, which the header describes as the same check on the parent folder and last component. The new rules therefore apply to the numbered name as well.

That matters for one edge. A name of exactly 255 bytes passes, but if it is already taken, checkExisting adds " (2)" and the candidate has 259 bytes. Today such a candidate looks free, because nothing can exist there, and it is returned. I leave the numbering alone: cutting the stem would break the documented "<stem> (i)<suffix>" form. validFullPathCheck now refuses that path, and a comment in the loop says so. A caller that skips this second check would still meet the failure when it opens the file.

Tests should pin both sides of each rule. A 255-byte name passes and a 256-byte name fails, with one case built from two-byte letters. "nul", "NUL.csv", "Com1.tar.gz" and "con .csv" fail, while "console.csv", "COM0.csv" and "COM10.csv" pass. ".", "..", "a." and "a " fail, while ".hidden" passes. A tab inside the name fails. Each refusal should be compared with the full message, and one name with both a colon and a final dot should still get the forbidden-character message, which fixes the order.

@@ -1,7 +1,10 @@
 #include "FilePathCheck.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace FilePathCheck {
@@ -19,11 +22,33 @@
     return true;
 }
 
+// Tabs, line breaks and the like: Windows refuses them, and elsewhere they garble listings.
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](const QChar c) { return c.unicode() < 0x20; });
+}
+
 // A dangling symbolic link counts as something: writing through it would create its target
 // somewhere else.
 bool somethingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Names that Windows takes for a device, in any case and with any extension: "nul", "NUL.csv",
+// "Com1.tar.gz". Spaces before the first dot do not count.
+bool namesDevice(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base))
+        return true;
+    const bool port =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') &&
+           base.at(3) <= QLatin1Char('9');
 }
 
 // Parent folder and last component, splitting at the last separator.
@@ -33,6 +58,20 @@
     if (slash < 0)
         return {QString(), normal};
     return {slash == 0 ? QStringLiteral("/") : normal.left(slash), normal.mid(slash + 1)};
+}
+
+// The longest file name common file systems take, counted in UTF-8 bytes.
+constexpr int maxNameBytes = 255;
+
+// Whether a file can be stored under the name, forbidden characters aside. Like those, the rules
+// are the same on every platform, so that saved files can be copied from one to another.
+bool nameStorable(const QString& name) {
+    // Windows drops a final dot or space. This also rules out "." and "..".
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    if (name.toUtf8().size() > maxNameBytes)
+        return false;
+    return !hasControlCharacter(name) && !namesDevice(name);
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     for (const QChar c : forbiddenCharacters())
         if (name.contains(c))
             return {false, QStringLiteral("File name not valid, cannot contain \\ / : * ? \" < > |")};
-    if (!pathCreatable(QDir(directory).filePath(name)))
+    // The probe in pathCreatable has a name of its own, so the wanted name is judged separately.
+    if (!nameStorable(name) || !pathCreatable(QDir(directory).filePath(name)))
         return {false, QStringLiteral("Save directory or file name not valid")};
     return {true, QString()};
 }
@@ -82,6 +122,7 @@
         // Concatenated, not formatted: a label may itself hold "%1"-like text.
         const QString candidate =
             prefix + stem + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + suffix;
+        // The number can push a long name over maxNameBytes; validFullPathCheck refuses it then.
         if (!somethingAt(candidate))
             return candidate;
     }
